bench_finestra compares the list window with the command line on generated lists of codes alone, so it says nothing about a list somebody really works with, whose length, duplicates and wrong codes may differ. Let a run take one such file with `--elenco=FILE` and measure it in the window and on the command line beside the generated lists, with its own row in the ratio table and, when it is long enough to tell, its bytes a row. A list without wrong codes must count as a good run. The file must be left in place, and an unreadable or empty one refused before anything is timed.

The benchmark picks its input through an integer argument. `File` turns that argument into a path, and when the path is still empty it looks the argument up in `kElenchi` and prepares a temporary file. The two benchmarks are registered over fixed ranges of the same argument, so no route exists for a file that is already on the disk. An argument such as `--elenco=codes.txt` is simply reported as unrecognized, and `main` returns 1.

The generated lists are good for following one version against the next, because they are the same each time. They fix the mix, though: either all codes are different, or nine in ten are duplicates. The window's memory and time probably depend on that mix and on the share of wrong codes, so measuring a real list answers a question that the present figures cannot.

I keep the integer argument as the way a benchmark knows its list, and give the supplied file the next number, 3, as `kDato`. Both benchmark bodies already read `state.range(0)` and call `File`, so they can run on it without a second version of either. The alternative is to put an entry for it into `kElenchi`, but that map is constant and describes lists to generate, with a count of different codes that I do not know for a real file and have no use for.

The path must not go into the `file` map. That map holds temporary files which the program deletes when it finishes, and a supplied list stored there would be deleted with them. So the path lives in `fileDato`, and `File` returns it before it touches the map. I state this in the comment on `file`, because it is the one mistake here that would cost somebody their data.

The option is taken out of `argv` before `benchmark::Initialize` runs, so the library's own check for unrecognized arguments keeps working on everything else. `PrendiElenco` returns an optional string, not a plain one, so that `--elenco=` with nothing after it is still seen as a request and is refused, where an empty string would pass for no request at all. If the option is repeated, the last one wins. A bare `--elenco` without the equals sign does not match and is reported as unrecognized.

The file is checked once, before any benchmark starts. `ScegliElenco` resolves it with `fs::canonical`, requires a regular file and reads it through to count its rows. A pipe would not do, because each run opens the list again in a new process. A missing path, a directory or an empty file gives a message on standard error and exit status 1. Without this check, a mistyped name would surface only as a failed benchmark, possibly after minutes spent on the generated lists.

Counting rows means counting line ends, plus one when the last byte is not a line end. A file holding two codes with a line end after the first only has one line end and two rows, and the count gives 2. The file is read in blocks of 1 MiB, so a large list does not have to fit in memory. The full read also probably leaves the file in the page cache, so the first timed run is not penalised for a cold disk.

The exit status needs care. `RigaDiComando` accepts only 1 from the command line, because the generated lists always contain wrong codes and 1 is how the program reports them. A supplied list may be entirely right, and then the status is presumably 0. Under the present comparison, 0 is different from 1, so the run would end with "the command line failed" although nothing had gone wrong.

I therefore keep the status in a variable and accept 0 for `kDato` alone. For the generated lists, 0 must stay a failure: it would mean that the check letters made wrong on purpose had not been noticed. Any other status, including the -1 of a process that did not start, is still an error for every list. Reading the peak does not change either, since the code takes the last word of the file that `/usr/bin/time` writes, and that word is the figure whether or not a line about the exit status comes before it.

Registration has to happen at run time, because the extra case exists only when the option is given. `RegistraDato` uses `benchmark::RegisterBenchmark` with the two existing names and `Arg(kDato)`, plus the same manual time and milliseconds as the static registrations. The names then come out as `Finestra/3/manual_time` and `RigaDiComando/3/manual_time`, which fit the ratio table. The row for them can be listed unconditionally, since the shared reporter skips a ratio whose benchmarks did not run.

The closing report on bytes a row would fail with the new argument as it stands: it calls `kElenchi.at(quale)`, which throws `std::out_of_range` for 3. It also prints the length in whole millions, so a list of 500,000 rows would be called "0 M codes". I add `Righe`, which gives the row count for any argument, and name the supplied list by its exact number of rows. The generated lists keep their present wording, "10 M codes" and "20 M codes".

That figure also needs a sensible divisor. It is the heap beyond the list of 100,000 codes, divided by the rows beyond it. A supplied list of 100,001 rows would divide by 1 and print noise, and a shorter one would divide by a negative number. I print the line only when there are at least as many extra rows as the short list has, which means 200,000 rows or more. With 500,000 rows the divisor is 400,000, so a heap difference of 32,000,000 bytes prints as 80.0. Argument 0 has no extra rows and stays out, as it does now, while the other generated lists are far above the limit.

I considered letting the option replace the generated lists, since they take a while to write and measure. Adding to them is better: the benchmark library already has a filter, and the bytes a row need `Finestra/0` as their base anyway. The usage comment gives both filters, `/3/` for the supplied list alone and `/(0|3)/` for the list with its base.

To check this, I would run it once without the option and confirm that the benchmark names and report lines are unchanged. Then I would use a list with only right codes, a list with some wrong ones, a file whose last row has no line end, a missing path and an empty file. The first three should be measured and should still be on the disk afterwards. The last two should stop with the message and status 1 before any timing appears.

@@ -5,18 +5,23 @@
 // from the request to the window's done, with its own peak (VmHWM), the moment its bar first
 // moved and the heap it keeps once done. The window's bytes a row are what it keeps beyond a list
 // of a hundred thousand codes. Under a display when there is one: xvfb-run -a bench_finestra.
-//   bench_finestra [--benchmark_repetitions=7 --benchmark_enable_random_interleaving=true]
+//   bench_finestra [--elenco=codes.txt]
+//                  [--benchmark_repetitions=7 --benchmark_enable_random_interleaving=true]
+// With --elenco= a list of one's own is measured too, as argument 3, and left where it is:
+// --benchmark_filter='/3/' runs it alone, '/(0|3)/' with the short list its bytes a row need.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +43,45 @@
 const std::map<std::int64_t, Elenco> kElenchi = {
     {0, {100'000, 100'000}}, {1, {10'000'000, 10'000'000}}, {2, {20'000'000, 2'000'000}}};
 
+// The generated files, removed at the end: the list given with --elenco= must never be here.
 std::map<std::int64_t, fs::path> file;
 
+// The list given with --elenco=: its argument, after those of kElenchi, its path and its rows.
+constexpr std::int64_t kDato = 3;
+fs::path fileDato;
+std::int64_t righeDate = 0;
+
+// Takes the file at `p` as the given list and counts its rows, the last one with a line end or
+// without. False when it cannot be read or is empty.
+bool ScegliElenco(const fs::path& p) {
+    std::error_code ec;
+    fileDato = fs::canonical(p, ec);
+    // Every run opens it again, which a pipe would not bear.
+    if (ec || !fs::is_regular_file(fileDato, ec)) {
+        return false;
+    }
+    std::ifstream in(fileDato, std::ios::binary);
+    std::vector<char> b(1 << 20);
+    char ultimo = '\n';
+    while (in.read(b.data(), static_cast<std::streamsize>(b.size())) || in.gcount() > 0) {
+        const std::streamsize n = in.gcount();
+        righeDate += std::count(b.begin(), b.begin() + n, '\n');
+        ultimo = b[static_cast<std::size_t>(n - 1)];
+    }
+    if (ultimo != '\n') {
+        ++righeDate;
+    }
+    return !in.bad() && righeDate > 0;
+}
+
+std::int64_t Righe(std::int64_t quale) {
+    return quale == kDato ? righeDate : kElenchi.at(quale).righe;
+}
+
 const fs::path& File(std::int64_t quale) {
+    if (quale == kDato) {
+        return fileDato;
+    }
     fs::path& p = file[quale];
     if (p.empty()) {
         const Elenco e = kElenchi.at(quale);
@@ -101,11 +142,13 @@
     for (auto _ : state) {
         std::string uscita;
         double secondi = 0;
-        // Some codes are wrong, which the exit status tells (1).
-        if (Esegui({"/usr/bin/time", "-f", "%M", "-o", rss.string(), "sh", "-c",
-                    "exec \"$0\" --verifica \"$1\" > /dev/null 2>&1",
-                    fs::canonical(NODREL_ESEGUIBILE).string(), f},
-                   uscita, secondi) != 1) {
+        const int esito = Esegui({"/usr/bin/time", "-f", "%M", "-o", rss.string(), "sh", "-c",
+                                  "exec \"$0\" --verifica \"$1\" > /dev/null 2>&1",
+                                  fs::canonical(NODREL_ESEGUIBILE).string(), f},
+                                 uscita, secondi);
+        // Some generated codes are wrong, which the exit status tells (1); a given list may have
+        // none (0).
+        if (esito != 1 && !(esito == 0 && state.range(0) == kDato)) {
             state.SkipWithError("the command line failed");
             break;
         }
@@ -151,28 +194,71 @@
 BENCHMARK(RigaDiComando)->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Finestra)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds the given list to both benchmarks.
+void RegistraDato() {
+    benchmark::RegisterBenchmark("RigaDiComando", RigaDiComando)
+        ->Arg(kDato)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Finestra", Finestra)
+        ->Arg(kDato)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --elenco= out of the arguments, which the benchmark library would not know, and gives
+// its value: the last one when it is repeated.
+std::optional<std::string> PrendiElenco(int& argc, char** argv) {
+    const std::string opzione = "--elenco=";
+    std::optional<std::string> scelto;
+    int n = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.starts_with(opzione)) {
+            scelto = a.substr(opzione.size());
+        } else {
+            argv[n++] = argv[i];
+        }
+    }
+    argc = n;
+    argv[argc] = nullptr;
+    return scelto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> elenco = PrendiElenco(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (elenco) {
+        if (!ScegliElenco(*elenco)) {
+            std::fprintf(stderr, "--elenco=%s: not a readable file with rows\n", elenco->c_str());
+            return 1;
+        }
+        RegistraDato();
     }
     const int esito = misura::Esegui({
         {"window / command line, 10 M codes", "Finestra/1/manual_time",
          "RigaDiComando/1/manual_time"},
         {"window / command line, 20 M, 90 % duplicates", "Finestra/2/manual_time",
          "RigaDiComando/2/manual_time"},
+        {"window / command line, given list", "Finestra/3/manual_time",
+         "RigaDiComando/3/manual_time"},
     });
     // What the window keeps a row once done, beyond a short list.
     if (const auto base = heapFatto.find(0); base != heapFatto.end()) {
         for (const auto& [quale, heap] : heapFatto) {
-            if (quale != 0) {
-                const Elenco e = kElenchi.at(quale);
-                const double righe = static_cast<double>(e.righe - kElenchi.at(0).righe);
-                std::printf("window, %lld M codes: %.1f bytes a row kept once done\n",
-                            static_cast<long long>(e.righe / 1'000'000),
-                            (heap - base->second) / righe);
+            // Too few rows beyond the short list, as a given one may have, would tell only noise.
+            const std::int64_t oltre = Righe(quale) - Righe(0);
+            if (oltre >= Righe(0)) {
+                const std::string nome =
+                    quale == kDato ? "given list of " + std::to_string(Righe(quale)) + " rows"
+                                   : std::to_string(Righe(quale) / 1'000'000) + " M codes";
+                std::printf("window, %s: %.1f bytes a row kept once done\n", nome.c_str(),
+                            (heap - base->second) / static_cast<double>(oltre));
             }
         }
     }
